When a benchmark run ends, the report says how many goals were missed, but not which ones or out of how many. The reader has to search the whole table for MISS and then work out by hand how much each scenario must improve. We want the end of the report on stdout to repeat the missed scenarios on their own, furthest over first, each with its measured value, the largest value that would meet the goal, and the percentage by which it is over. The closing total should also state how many goals there were. A run without misses gets no such section.

At the end of `print`, a loop over `m_rows` adds up the rows whose `goal` is positive and whose `ratio()` is greater than that goal. The result goes out as a bare count followed by "of the goals missed". By then the code has looked at exactly the rows the reader cares about, yet it keeps only their number. To learn which scenarios are meant, the reader has to go back through the table and look for the MISS that `verdict` writes.

Finding the row is only half the work. `verdict` puts the goal next to the word, and the goal is a ratio. Someone who wants to know how fast the scenario has to become must multiply the baseline's median by that goal. `Row` already holds `ours`, `base` and `goal`, so the report can do this itself. The total has a similar gap: three misses mean something different among four goals than among thirty, and rows without a goal sit in the same table, so counting table lines does not give the number of goals either.

I want a short second list between the table and the total. Each line shows the scenario, our median, the limit, which is `base * goal`, and how far the median is over that limit in percent. `formatValue` takes the row for its unit and the number separately, so I can pass it the limit and get a time for time rows and MB for memory rows, without a second formatter.

I order the list by the relative excess, `ratio() / goal - 1`. An absolute difference would not work as a sort key, because the report mixes nanoseconds and bytes: `commandscenarios.cpp` and others call `add`, while `processscenarios.cpp` also calls `addMemory`. Sorting by `ratio()` alone would be misleading too, since a row at 1.30 against a goal of 1.25 is closer to passing than a row at 1.20 against 1.00. I use a stable sort so that rows with the same excess keep their table order.

Take a time row with a median of 14 ms against a baseline of 10 ms and a goal of 1.2. Its ratio is 1.40, so today it is marked "MISS 1.20" in the table and adds one to the count. Take also a memory row with 66 MB against 50 MB and the same goal, which has a ratio of 1.32 and is marked the same way. If a third row passes its goal and a fourth has none, the present ending is "2 of the goals missed". With the new list, the time row comes first with 14.00 ms, a limit of 12.00 ms and +16.7%. The memory row follows with 66.0 MB, a limit of 60.0 MB and +10.0%. The closing line then reads "2 of 3 goals missed".

The percentage also helps with narrow misses. A median of 12.04 ms against 10 ms has a ratio of 1.204, which prints as 1.20 when rounded to two decimals and looks the same as its goal of 1.20, although the row is marked MISS. In the list it shows 12.04 ms against 12.00 ms and +0.3%. One decimal still rounds an excess below 0.05% to +0.0%. I accept that, because a benchmark median is hardly meaningful at that precision and the row is still listed as missed.

The test for a miss exists twice at present: `verdict` asks whether the ratio is at most the goal, and `print` asks whether it is greater. A comment in `print` warns that the two have to stay the same. The list would need the test a third time, so I move it into a small predicate, `missesGoal`, with `hasGoal` beneath it for the rows that are there for information. `verdict`, the list and the total then all rest on the same functions, and the warning is no longer needed. The strict comparison stays, so a ratio equal to the goal still passes.

Division is safe in the excess. `missesGoal` requires a positive goal, so the divisor is never zero for a listed row. `Row::ratio()` returns 0 when the baseline is not positive, and 0 can't be greater than a positive goal. A row with no usable baseline therefore never gets into the list, and I don't need another guard in the helpers.

I considered adding a column for the limit to the main table instead. That would widen every row, including those that pass or have no goal, and the reader would still have to search for the misses. Storing the limit in `Row` would change a type that lives in the header and would only hold what can be computed from its fields. Computing it while printing is enough, because the rows are complete by then.

The list uses 52 characters for the scenario and 12 for each value, the same as the table, so the columns line up with those above. Its heading explains that the limit is the baseline times the goal. The total stays below the list, so it is still the last line on stdout, directly before the flush. Its wording does change, however: a script that matches the old sentence would have to be adapted. `main.cpp` only calls `print()`, so the program's own caller needs no change. The comment at the top of the source should also mention the additional listing.

A test should capture stdout for a mixed report and check the order of the list, the limits in both units and the percentages. It should include a row exactly at its goal and a row without a goal, and neither may appear in the list. Only the former may count towards the number of goals. A report in which every goal is met should go straight from the table to "0 of" the number of goals, with no heading for an empty list.

@@ -1,19 +1,35 @@
 /*
  * Turns both sides' samples into table rows and shows each row twice, at once on stderr when it is
  * added and again in the full table on stdout. Only the medians and the run count are kept, so a
- * row's figures are fixed once it is added. Both outputs build their text with the same line
- * function, whose column widths have to match those of the header. Print comes after the last add,
- * because it shows just the rows stored so far.
+ * row's figures are fixed once it is added. Both of these build their text with the same line
+ * function, whose column widths have to match those of the header. Below the table, print lists
+ * the rows that missed their goal once more, in a shorter form with a header of its own. Print
+ * comes after the last add, because it shows just the rows stored so far.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QSysInfo>
 #include <QThread>
 
 namespace bench {
 
 namespace {
+
+// A row without a goal is there for information and can't miss.
+bool hasGoal(const Row& row) { return row.goal > 0; }
+
+// A ratio equal to the goal still passes.
+bool missesGoal(const Row& row) { return hasGoal(row) && row.ratio() > row.goal; }
+
+// The largest value of our side that meets the goal, in nanoseconds or bytes like the row's own.
+double limit(const Row& row) { return row.base * row.goal; }
+
+// How far our side is over the limit, as a fraction of it, so that times and memory compare. Only
+// for rows with a goal.
+double excess(const Row& row) { return row.ratio() / row.goal - 1; }
 
 // Times arrive in nanoseconds, so 2,500,000 becomes "2.50 ms" and 40,000 becomes "40.0 us". Memory
 // arrives in bytes and stays in MB at any size.
@@ -28,13 +44,11 @@
 }
 
 QString verdict(const Row& row) {
-  // A row without a goal is there for information and can't miss.
-  if (row.goal <= 0)
+  if (!hasGoal(row))
     return QStringLiteral("-");
-  // A ratio equal to the goal still passes. The spaces after "ok" make it as wide as "MISS", so
-  // the goals line up.
+  // The spaces after "ok" make it as wide as "MISS", so the goals line up.
   return QStringLiteral("%1 %2")
-      .arg(row.ratio() <= row.goal ? QStringLiteral("ok  ") : QStringLiteral("MISS"))
+      .arg(missesGoal(row) ? QStringLiteral("MISS") : QStringLiteral("ok  "))
       .arg(row.goal, 0, 'f', 2);
 }
 
@@ -57,6 +71,29 @@
          pad(QStringLiteral("baseline"), 12, true) + pad(QStringLiteral("ratio"), 7, true) +
          QStringLiteral("  ") + pad(QStringLiteral("goal"), 10) +
          pad(QStringLiteral("runs"), 5, true) + QStringLiteral("  baseline side");
+}
+
+// The scenario and the two values are as wide as in line, so that the list of missed goals lines
+// up with the table above it.
+QString missedLine(const Row& row) {
+  return pad(row.scenario, 52) + pad(formatValue(row, row.ours), 12, true) +
+         pad(formatValue(row, limit(row)), 12, true) +
+         pad(QStringLiteral("+%1%").arg(excess(row) * 100, 0, 'f', 1), 9, true);
+}
+
+QString missedHeader() {
+  return pad(QStringLiteral("scenario"), 52) + pad(QStringLiteral("measured"), 12, true) +
+         pad(QStringLiteral("limit"), 12, true) + pad(QStringLiteral("over"), 9, true);
+}
+
+// The rows that missed their goal, furthest over first.
+std::vector<Row> missedRows(const std::vector<Row>& rows) {
+  std::vector<Row> missed;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(missed), missesGoal);
+  // Stable, so that rows equally far over keep the order of the table.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Row& a, const Row& b) { return excess(a) > excess(b); });
+  return missed;
 }
 
 Row makeRow(const QString& scenario, const QString& baseline, const Samples& samples, double goal,
@@ -99,12 +136,16 @@
   std::printf("%s\n", qPrintable(header()));
   for (const Row& row : m_rows)
     std::printf("%s\n", qPrintable(line(row)));
-  int missed = 0;
-  // Has to stay the same test as in verdict, so that the total equals the number of rows marked
-  // MISS.
-  for (const Row& row : m_rows)
-    missed += row.goal > 0 && row.ratio() > row.goal;
-  std::printf("\n%d of the goals missed\n", missed);
+  const std::vector<Row> missed = missedRows(m_rows);
+  if (!missed.empty()) {
+    std::printf("\nmissed goals, furthest over first; limit = baseline * goal\n\n");
+    std::printf("%s\n", qPrintable(missedHeader()));
+    for (const Row& row : missed)
+      std::printf("%s\n", qPrintable(missedLine(row)));
+  }
+  // Rows without a goal are in the table too, so its length doesn't tell the number of goals.
+  const auto goals = std::count_if(m_rows.begin(), m_rows.end(), hasGoal);
+  std::printf("\n%d of %d goals missed\n", int(missed.size()), int(goals));
   std::fflush(stdout);
 }
 
